The message-table tests barely cover invalid ids for getXQMessageU8 and getXQMsgName: names are refused only just past the last id. Check both at the range's edges and beyond, negative ids included, so a bad id cannot return a stale or stray text.

The loop over the edge cases asks only getXQMessage for each c.id and compares the answer with c.status. The UTF-8 look-up is a separate operation with its own output, so a mistake in how it treats an unknown id would pass this loop unnoticed. The name look-up has a similar gap: the only id it must refuse is m.count + 1, which says nothing about negative ids or very large ones.

For the UTF-8 texts I extend the existing loop instead of writing a second table. Each case already carries the id, the expected status, the text and the argument types, and the client module's UTF-8 texts should match its XQChar texts, so the same expectations apply. A case without a text is a refusal, and there u8 must come back null. I start u8 at "x", because a null that was there before the call would prove nothing. I make no claim about the argument types after a refusal, since these lines state no expectation for them.

For the names I replace the single refused id with four: m.count + 1, -1, INT32_MIN and INT32_MAX. The negative ids would expose a range check that tests only the upper bound, and the two extremes would expose index arithmetic that overflows. I set name to "x" before each call. Without that, the null left by the first refusal would satisfy the check for the other three ids even if those calls left the output alone.

Take a module whose m.count is 144. Today the name test asks for 145 and expects XQS_MSG_NOT_FOUND with a null name, but it never asks for -1. With the new loop, -1 must give the same status and turn "x" into null. A look-up that read the entry before the table would then fail, and the trace would show the id. These are expectations about present behaviour, so the modules themselves should need no change. I expect the look-ups to share one range check, but the test should hold whether or not they do.

@@ -111,6 +111,16 @@
     }
     // The argument types are optional.
     EXPECT_EQ(t->getXQMessage(t, c.id, &text, nullptr), c.status);
+    // The UTF-8 look-up accepts and refuses the same ids, and a refusal clears its text too.
+    const char* u8 = "x";
+    const char* u8types = nullptr;
+    EXPECT_EQ(t->getXQMessageU8(t, c.id, &u8, &u8types), c.status);
+    if (c.text) {
+      EXPECT_STREQ(u8, c.text);
+      EXPECT_STREQ(u8types, c.types);
+    } else {
+      EXPECT_EQ(u8, nullptr);
+    }
   }
   // 0 is both the info line's id and the end mark: the last id, 144, gives 0, and so do the ids
   // outside the table tried here.
@@ -157,8 +167,14 @@
       ASSERT_EQ(t->getXQMsgName(t, id, &name), 0u);
       EXPECT_TRUE(names.insert(name).second) << name;
     }
-    EXPECT_EQ(t->getXQMsgName(t, m.count + 1, &name), XQS_MSG_NOT_FOUND);
-    EXPECT_EQ(name, nullptr);
+    // Ids outside the table have no name. name is set anew each time, so that a null shows that
+    // this call cleared it and not the one before.
+    for (int32_t id : {m.count + 1, -1, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(id);
+      name = "x";
+      EXPECT_EQ(t->getXQMsgName(t, id, &name), XQS_MSG_NOT_FOUND);
+      EXPECT_EQ(name, nullptr);
+    }
   }
   XQMsgHandle* c = client();
   for (int32_t id = 0; id <= 144; ++id) {
